When a test gives `PdfFile` an entry that `Build` also generates, the dictionary ends up with the same key twice. `Catalog("/Pages 5000 0 R")` yields two `/Pages` entries, and `Trailer("/Root 5000 0 R")` is followed by the generated `/Root 1 0 R`. Which one counts is then up to the reader, so a test can't rely on the document it describes. For the catalog, the pages and the trailer, an entry from the test should take the place of the generated one with the same key. Documents without such a clash should come out unchanged.

`Build` writes some dictionary entries itself: `/Type` and `/Pages` for the catalog, `/Type` and `/Parent` for each page, and `/Root` and `/Size` for the trailer. Each set is a fixed piece of text that is concatenated with whatever the test has given. Nothing compares the two, so a key that occurs in both is written twice.

This matters because PDF doesn't allow a key to occur twice in one dictionary, and readers are free to choose. Many let the last occurrence win, but some may take the first or complain. A test that wants another page tree already calls `file.Catalog("/Pages 5000 0 R")`, so its outcome depends on the habit of the parser and not only on the tree that it describes.

The order of the text makes it worse, because it isn't the same everywhere. In the catalog and in the pages the given entries follow the generated ones, whereas in the trailer they come first. With a reader that takes the last occurrence, a test can therefore override `/Pages`, but it can't override `/Root` or `/Size`. With a reader that takes the first, it is the other way round.

Take `Catalog("/Pages 5000 0 R")`. The present line produces `<< /Type /Catalog /Pages 2 0 R /Pages 5000 0 R >>`. I want `<< /Type /Catalog /Pages 5000 0 R >>`. For `Trailer("/Size 3")` on a document with one page, the size is 11, so today's trailer dictionary is `<< /Size 3 /Root 1 0 R /Size 11 >>`. It should become `<< /Size 3 /Root 1 0 R >>`, while the `xref` header keeps the true count of 11, because that number describes the table that is really written.

The simplest repair would be to move the generated trailer entries in front of the given ones, so that the test's entry is the last one everywhere. That only helps with readers that let the last occurrence win, and the document would still be malformed in a way that the test didn't ask for. `Object` already has the right rule for whole objects: what the test gives replaces what is generated under the same number. I apply the same rule to single entries, and leave out a generated entry if its key has been given.

To do that I have to know the keys of the given text, and a plain search for `/Pages` isn't good enough. One of the tests passes `/Names << /JavaScript ... >>` to the catalog, and a nested dictionary like that may well hold a `/Type` of its own, which must not suppress the catalog's. A name can also be a value, as in `/PageMode /UseNone`, and a text in parentheses can contain anything, including slashes. So `ListKeys` goes through the text token by token, keeps a nesting depth, and takes a name as a key only at depth 0 and only where no value is due.

The scan can stay small because it needn't understand values. Angle and square brackets change the depth by one for each character, so `<<` counts two and `>>` takes two back, and a hexadecimal string such as `<00>` balances by itself. References like `5000 0 R` are three ordinary tokens, the first of which ends the wait for a value. Only literal strings need care, since an unbalanced bracket inside one would upset the depth. `FindTextEnd` therefore skips them as a whole, with nested parentheses and backslash escapes.

These entries come from tests that may build broken documents on purpose, so the scan must not fail on malformed text. A string without its closing parenthesis ends at the end of the text. A surplus closing bracket makes the depth negative, after which no names count as keys until the depth is 0 again, and the generated entries are then written as they are today. A key written with an escape, such as `/P#61ges`, isn't recognised as `/Pages` either, so both entries stay. I accept that, because a test that writes a name this way probably wants exactly that spelling in the file.

`LeaveOutGiven` takes the generated entries as pairs of key and value and returns the ones that are still needed as text. I use a vector of pairs and not a map, because a map would sort `/Pages` before `/Type` and so alter every document. The helper returns only the generated part, and `Build` still decides where it goes: before the given entries in the catalog and the pages, after them in the trailer. Each entry ends in a space, as the current text does, so a document without a clash comes out the same byte for byte. That also keeps the offsets in the table the same.

Two calls that give the same key, such as `Page(0, ...)` twice with `/Contents`, still write it twice. Both entries are the test's own, and dropping one would be a guess about what it means. The root of the page tree needs nothing either, since its generated text in object 2 has no given entries joined to it, and a test can replace that object as a whole. The comment at the top describes how `Object` replaces generated objects, so the rule for entries belongs beside it.

A test should pin down that `/Pages`, `/Parent` and `/Root` each occur once in the affected dictionary when they are given, with the given value. It should also check that a `/Type` inside a nested dictionary or inside a literal string leaves the generated `/Type` in place, and that a name used as a value does so too. The output of `PdfFile(1).Build()` is worth comparing as a whole, because it shows that spacing and order haven't moved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/PdfFile.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "support/ProgramRun.h"
 #include "support/TestSession.h"
@@ -10,15 +12,69 @@
 
 // Collects entries for the catalog, the pages, the trailer and extra objects. Build writes them
 // out as PDF text, with a cross-reference table made from the byte offset at which each object is
-// written. Objects given by Object replace the generated ones of the same number. DamageTable
-// makes startxref point into the middle of the body, and ConvertPdf passes a saved file through
-// qpdf.
+// written. Objects given by Object replace the generated ones of the same number, and entries
+// given for the catalog, a page or the trailer replace the generated ones of the same key.
+// DamageTable makes startxref point into the middle of the body, and ConvertPdf passes a saved
+// file through qpdf.
 constexpr int kFirstPage = 10;
 
 // Pads to the ten digits of a table offset: 9 gives 0000000009.
 std::string PadNumber(std::size_t number) {
   const std::string digits = std::to_string(number);
   return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The index behind the literal string that opens at start. Parentheses nest in it, and a
+// backslash escapes the next character. Without a closing parenthesis it is the end of the text.
+std::size_t FindTextEnd(const std::string& entries, std::size_t start) {
+  int depth = 0;
+  for (std::size_t at = start; at < entries.size(); ++at) {
+    if (entries[at] == '\\') {
+      ++at;
+    } else if (entries[at] == '(') {
+      ++depth;
+    } else if (entries[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return entries.size();
+}
+
+// The keys of the entries themselves, not those of dictionaries inside them:
+// "/Names << /Dests 5 0 R >> /PageMode /UseNone" gives /Names and /PageMode.
+std::set<std::string> ListKeys(const std::string& entries) {
+  const std::string spaces = " \t\r\n\f";
+  std::set<std::string> keys;
+  // Each bracket counts by itself, so << adds two and the string <00> adds one and takes it back.
+  int depth = 0;
+  // True right after a key, where a name is its value.
+  bool isValueDue = false;
+  std::size_t start = entries.find_first_not_of(spaces);
+  while (start != std::string::npos) {
+    const char first = entries[start];
+    const std::size_t end = first == '(' ? FindTextEnd(entries, start)
+                                         : entries.find_first_of(spaces + "()<>[]/", start + 1);
+    if (depth == 0) {
+      const bool isKey = first == '/' && !isValueDue;
+      if (isKey) keys.insert(entries.substr(start, end - start));
+      isValueDue = isKey;
+    }
+    if (first == '<' || first == '[') ++depth;
+    if (first == '>' || first == ']') --depth;
+    start = entries.find_first_not_of(spaces, end);
+  }
+  return keys;
+}
+
+// The generated entries, pairs of key and value, as text without those whose key is given too.
+std::string LeaveOutGiven(const std::vector<std::pair<std::string, std::string>>& generated,
+                          const std::string& given) {
+  const std::set<std::string> givenKeys = ListKeys(given);
+  std::string text;
+  for (const auto& [key, value] : generated) {
+    if (!givenKeys.contains(key)) text += key + " " + value + " ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,12 +109,14 @@
 }
 
 std::string PdfFile::Build() const {
-  std::map<int, std::string> objects = {{1, "<< /Type /Catalog /Pages 2 0 R " + catalog + ">>"}};
+  const std::string ofCatalog = LeaveOutGiven({{"/Type", "/Catalog"}, {"/Pages", "2 0 R"}}, catalog);
+  std::map<int, std::string> objects = {{1, "<< " + ofCatalog + catalog + ">>"}};
   std::string kids;
   int number = kFirstPage;
   for (const std::string& entries : pages) {
     kids += std::to_string(number) + " 0 R ";
-    objects[number++] = "<< /Type /Page /Parent 2 0 R " + entries + ">>";
+    const std::string ofPage = LeaveOutGiven({{"/Type", "/Page"}, {"/Parent", "2 0 R"}}, entries);
+    objects[number++] = "<< " + ofPage + entries + ">>";
   }
   // The size of a page stands in the tree, for its pages to inherit.
   objects[2] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) +
@@ -83,8 +141,10 @@
   const std::size_t tableStart = hasTable ? text.size() : text.size() / 2;
   // One past the highest number, with entry 0 counted: pages 10 and 11 alone give 12.
   const std::string size = std::to_string(next);
-  return text + "xref\n0 " + size + "\n" + table + "trailer\n<< " + trailer + "/Root 1 0 R /Size " + size +
-         " >>\nstartxref\n" + std::to_string(tableStart) + "\n%%EOF\n";
+  // A given /Size stands in the trailer alone; the table keeps its true count.
+  const std::string ofTrailer = LeaveOutGiven({{"/Root", "1 0 R"}, {"/Size", size}}, trailer);
+  return text + "xref\n0 " + size + "\n" + table + "trailer\n<< " + trailer + ofTrailer +
+         ">>\nstartxref\n" + std::to_string(tableStart) + "\n%%EOF\n";
 }
 
 TzPath PdfFile::Save(const TzPath& folder, const std::string& name) const {
